The cell-by-cell test of the busy dialog's step machine enters each step by one route only. Steps 2 to 5 can also be reached by a second course of events: after the splash time, or after the disconnection that begins a reconnection or a shut-down while playing. On the present routes into steps 3 and 4, no disconnection was requested, so its late completion never reaches the machine and the check proves nothing. Please cover those second routes too, including a late disconnection completion and a cancelled reconnection. Existing checks must stay, and failures should say which route was taken.

The table test takes each step from 0 up to kBusySteps, enters it through the single entry that kWayIn holds for it, fires one column's event and compares the step, the result and the log. kWayIn is a std::map, so it has room for only one route per step. Steps 3, 4 and 5 are entered in modes 1, 2 and 2, and step 2 is entered by "sS", which completes start-up before the splash timer expires.

That would be enough if an event always reached its cell, but the completions go through the fake controller. FakeBusyRequests calls a completion only when the matching request has stored a callback, and otherwise does nothing. The rule in busy_steps.h that a late completion of an earlier step cannot act in a later one is therefore untested wherever the route never made the earlier request.

Step 4 with the disconnection's completion shows this. At present the route is mode 2 with "s", which requests a connection and no disconnection. DisconnectDone(7) finds a null callback, the machine hears nothing, and the check passes whatever that cell contains. If I enter step 4 in mode 4 with "sD", the start requests the disconnection and its completion moves the machine to step 4. The completion that the test then fires really arrives as a late one. The expected outcome is still step 4, result 0 and an empty log, but now it says something about the cell.

Step 3 has the same weakness, because mode 1 never disconnects. Mode 5 with "sD" arrives there with the disconnection's callback and the progress callback both stored, so both events reach the machine. Step 5 gains less, since a cancelled connection already requests a disconnection. Still, "sDC" in mode 4 shows that cancelling the second half of a reconnection leads to the same row with the same outcomes.

I considered having Fire call vDone on the machine directly, which would reach every completion cell without any controller callback. I decided against it, because it would bypass the callbacks that Machine connects and would test combinations that no mode can produce. Taking the real second routes keeps the test on sequences the dialog can go through. The alphabet in Enter needs only one more letter for this, D for the completed disconnection. The comment above WayIn should also explain the lower-case s, which Enter already accepts but the comment leaves out.

For the container, std::multimap is the smallest change: the existing entries stay as they are and the second routes follow them. The test can then loop over the routes directly, without another level of nesting. One guarantee would be lost that way. Today kWayIn.at(step) throws when a step has no entry, whereas a loop over the container would silently skip that step. I therefore assert first that every step below kBusySteps has at least one route. Enter receives the route as an argument instead of looking it up.

Step 2 needs care, because its two routes share the mode but differ in the state they leave. After "sS" the result 7 is already kept and the splash timer still runs, so an expiry acts. After "sT" the result is 0 and the timer has already expired and been killed. Another expiry with the same id is stale, so the right expectation is step 2, result 0 and an empty log. The route itself should record that its timer is gone, and the test should then treat the timer column as one that does nothing. The other columns need no exception: start-up's completion after the splash time still gives result 7 and closes. The comment that says step 2 is reached with result 7 becomes false for the new route, so it has to be reworded.

With four additional routes there are 14 instead of 10, and with 8 columns the test runs 112 cases instead of 80. The step and the column no longer identify a failing case, so the trace should also give the mode and the event string.

The table test fires a single event after entering a step, so I also want whole runs. In mode 4, a second disconnection completion with error 5 must log nothing, and the connection's own completion with 24 must then close the run with 24. In mode 5 the same late completion must leave the clean-up alone, and the run ends with the clean-up's 12. These runs confirm that the stray error id does not replace the real result.

The last run cancels a reconnection after its disconnection has completed with 3. The cancel should hide the button, update, request a disconnection and abort, and the two completions that follow each close. The answer must be 0, although 3, 24 and 5 were all reported on the way. The handler behind the cancel is probably the same one that serves mode 2, since the table is indexed by step and event and not by mode. The expected log therefore matches that of a cancelled plain connection from the cancel onwards.

@@ -1,5 +1,5 @@
 // The busy dialog's step machine without a window: every cell of its table
-// reached through the mode that leads to its step, the start handler of each
+// reached through the modes that lead to its step, the start handler of each
 // mode, the splash time, the cancelled connection, the waiting for the check
 // before a connection, and requests that cannot be posted.
 #include <gtest/gtest.h>
@@ -63,25 +63,29 @@
   void Timer() { steps.vTimer(steps.nGetMode() == 0 ? kBusySplashTimer : kBusyPollTimer); }
 };
 
-// How each step is reached: the mode, then events (S start-up done, T the
-// timer, C cancel).
+// How each step is reached: the mode, then events (s the start, S start-up
+// done, D disconnection done, T the timer, C cancel). A step can have more
+// than one way in.
 struct WayIn {
   int mode;
   const char* events;
-};
-const std::map<int, WayIn> kWayIn = {
+  bool timerGone = false;  // the step's timer expired on the way
+};
+const std::multimap<int, WayIn> kWayIn = {
     {0, {2, ""}},  // begun but not started
     {1, {0, "s"}}, {2, {0, "sS"}}, {3, {1, "s"}}, {4, {2, "s"}}, {5, {2, "sC"}},
     {6, {3, "s"}}, {7, {4, "s"}}, {8, {5, "s"}}, {9, {6, "s"}},
-};
-
-void Enter(Machine& m, int step) {
-  const WayIn& way = kWayIn.at(step);
+    // After the splash time, and after the disconnection of modes 4 and 5.
+    {2, {0, "sT", true}}, {3, {5, "sD"}}, {4, {4, "sD"}}, {5, {4, "sDC"}},
+};
+
+void Enter(Machine& m, int step, const WayIn& way) {
   m.steps.vBegin(way.mode);
   for (const char* e = way.events; *e != '\0'; ++e) {
     switch (*e) {
       case 's': m.steps.vStart(); break;
       case 'S': m.controller.StartUpDone(kErrorId); break;
+      case 'D': m.controller.DisconnectDone(kErrorId); break;
       case 'T': m.Timer(); break;
       case 'C': m.steps.vCancel(); break;
     }
@@ -113,7 +117,8 @@
 TEST(BusySteps, EveryCellOfTheTable) {
   const char* kText = "Text 接続中";
   // The cells that act; every other cell keeps step and result and does
-  // nothing. Step 2 is reached with start-up's result 7 already kept.
+  // nothing. The timer cell of step 2 is given with start-up's result 7
+  // already kept; after the splash time no timer is left to expire.
   const std::map<std::pair<int, int>, CellOutcome> acting = {
       {{0, kBusyColumnStart}, {4, 0, {"ShowCancel", "Connect"}}},
       {{1, kBusyColumnStartUpDone}, {2, kErrorId, {}}},
@@ -137,15 +142,19 @@
       {{9, kBusyColumnTimer}, {9, 0, {"KillTimer 3", "PreProcess", "StartTimer 3 3000"}}},
   };
   for (int step = 0; step < kBusySteps; ++step) {
+    ASSERT_GT(kWayIn.count(step), 0u) << "no way into step " << step;
+  }
+  for (const auto& [step, way] : kWayIn) {
     for (int column = 0; column < kBusyColumns; ++column) {
-      SCOPED_TRACE("step " + std::to_string(step) + " column " + std::to_string(column));
+      SCOPED_TRACE("step " + std::to_string(step) + " mode " + std::to_string(way.mode) + " events \"" +
+                   way.events + "\" column " + std::to_string(column));
       Machine m;
-      Enter(m, step);
+      Enter(m, step, way);
       const int resultBefore = m.steps.nGetResult();
       Fire(m, column);
       const auto cell = acting.find({step, column});
-      const CellOutcome expected =
-          cell != acting.end() ? cell->second : CellOutcome{step, resultBefore, {}};
+      const bool acts = cell != acting.end() && !(way.timerGone && column == kBusyColumnTimer);
+      const CellOutcome expected = acts ? cell->second : CellOutcome{step, resultBefore, {}};
       EXPECT_EQ(m.steps.nGetStep(), expected.step);
       EXPECT_EQ(m.steps.nGetResult(), expected.result);
       EXPECT_EQ(m.log.Take(), expected.log);
@@ -221,6 +230,43 @@
   EXPECT_EQ(m.steps.nEnd(IDCANCEL), 0);
   EXPECT_EQ(m.log.Take(), (Log{"ShowCancel", "Connect", "HideCancel", "Update", "Disconnect", "Abort", "Close",
                                "Close"}));
+}
+
+// So does a reconnection cancelled after its disconnection is done.
+TEST(BusySteps, ACancelledReconnectionEndsWithZero) {
+  Machine m;
+  m.Start(4);
+  m.controller.DisconnectDone(3);
+  m.log.Take();
+  m.steps.vCancel();
+  m.controller.ConnectDone(24);
+  m.controller.DisconnectDone(5);
+  EXPECT_EQ(m.log.Take(), (Log{"HideCancel", "Update", "Disconnect", "Abort", "Close", "Close"}));
+  EXPECT_EQ(m.steps.nEnd(IDCANCEL), 0);
+}
+
+// Modes 4 and 5: a late completion of the disconnection does nothing in the
+// step after it, whose own completion ends the run.
+TEST(BusySteps, ALateDisconnectionDoneDoesNotEndTheNextStep) {
+  Machine reconnect;
+  reconnect.Start(4);
+  reconnect.controller.DisconnectDone(0);
+  reconnect.log.Take();
+  reconnect.controller.DisconnectDone(5);
+  EXPECT_EQ(reconnect.log.Take(), Log{});
+  reconnect.controller.ConnectDone(24);
+  EXPECT_EQ(reconnect.log.Take(), (Log{"Close"}));
+  EXPECT_EQ(reconnect.steps.nEnd(IDCANCEL), 24);
+
+  Machine shutDown;
+  shutDown.Start(5);
+  shutDown.controller.DisconnectDone(0);
+  shutDown.log.Take();
+  shutDown.controller.DisconnectDone(5);
+  EXPECT_EQ(shutDown.log.Take(), Log{});
+  shutDown.controller.CleanupDone(12);
+  EXPECT_EQ(shutDown.log.Take(), (Log{"Close"}));
+  EXPECT_EQ(shutDown.steps.nEnd(IDCANCEL), 12);
 }
 
 // Mode 6: polled every 3 s; the eleventh poll, at 33 s, ends the wait with
